The four hand-written insert builders for change sets do not follow the column lists. If a table gains a NOT NULL column without a default, its builder still compiles and returns a change set that lacks the column, so the mistake surfaces only when an insert is attempted. We want the build to fail, naming the builder, when its mandatory arguments and the list's required columns differ in number, or when a required column's type is not accepted in its position. The current builders must keep their signatures and results, with no extra work at run time.

The file has two kinds of code. The conversion, text and hash functions are expanded from the column-list macros, so they follow a list automatically. The insert builders are not: each one takes named parameters, assigns them to fields of a local c and returns it. Nothing connects the parameters of SettingsCompanion::insert, or of the other three builders, to the list that declares the columns.

That gap matters for one class of column, those that are NOT NULL and have no default. An insert has to supply them, and the builders exist to make them mandatory arguments. When such a column joins a list, the struct gains a field that starts absent, and the old builder still compiles. Its callers compile too, and they receive a change set that can no longer be inserted. The table's own check probably refuses it later, but only once some code path reaches that insert.

The lists already contain what is needed to notice this earlier. Each entry passes its C++ type, the word NotNull or Nullable, and a default that is either SQL text or nullptr. One more per-column macro can therefore select the required columns and collect their types in a std::tuple. The header sql_value.h already uses a requires clause, so the language version allows a requires expression that asks whether insert can be called with those types.

The obvious alternative is an assertion inside each builder that looks at the finished change set. It could name the missing column, but it would run on every call, and it would stay silent until something called that builder in a build with assertions on. A thrown InvalidDataException has the same timing problem and would mostly repeat the later check. The mistake is a mismatch between two declarations, so the compiler is the right place to report it.

Another alternative is to write the names of the covered columns beside each builder and compare them with the list. That would give better messages, but it creates a third place to maintain, and someone could extend the names without touching the parameters. Asking about the real insert signature avoids this, because the declaration itself is what gets examined.

One callability question is not enough, because the builders have defaulted parameters after the mandatory ones. Take a hypothetical required QString column called origin at the end of the transcripts list. The required types become three QString, one QDateTime and one more QString. TranscriptsCompanion::insert accepts those five arguments, since the last QString converts to the Value<QString> of language. A check that only asked whether the call compiles would pass, although the value would end up in the wrong column.

So I ask a second question: does insert also accept the call when the last required argument is dropped? For the origin example the four remaining types are exactly the mandatory parameters, the shorter call is valid, and the build stops with the message that a required column can be left out. Under the present code the same list compiles, and insert("a1", "upload", "{}", t), where t is a QDateTime, returns a change set with no origin entry. Together the two questions hold only when the number of required columns equals the number of mandatory parameters.

The first question catches the other mismatches. If a required qint64 column appeared between reframe and created_at in the reels list, the sixth argument would be a qint64 where ReelsCompanion::insert expects a QDateTime, so the call would be invalid. If a column that is now required gained a default, the list would supply one type fewer than the builder demands, and that call would be invalid too. Stopping there is useful, because the builder would then be asking for something the table no longer needs.

With the lists as they stand, both questions give the wanted answers. Settings has two required columns, key and value: insert accepts two QString arguments and rejects one. For reel segments the seven required types are four QString and three qint64, which match the parameters from id to endMs, and six arguments are too few. The mandatory parameters in all four builders already follow the order of the columns, so no signature has to move.

There are limits that the comments should state honestly. The check compares types and positions, not names, so two neighbouring QString columns could trade places unnoticed, and the warning above ReelSegmentsCompanion::insert about swapped arguments remains true. An implicit conversion, such as qint64 to double, also counts as accepted. The check does not look into the builder's body either, so a parameter that is taken but never stored is left to compiler warnings and ordinary tests. Optional columns are deliberately outside it, because a builder may reasonably not offer one.

Some details need care. The nullability word is turned into text with the # operator and compared as a std::string_view, so the file does not depend on what NotNull means elsewhere. A list with no required columns would make the shorter call meaningless, and subtracting one from zero would wrap around, so that case returns false explicitly. The helpers go into a named namespace instead of an unnamed one, because they are used only in constant expressions and some compilers might otherwise warn about unused internal functions. The standard headers they rely on are included directly.

Everything happens in static_assert, so the returned change sets stay as they are, and callers notice nothing unless a list and a builder drift apart. The successful build is itself the regression test for the current lists. Runtime tests should still pin down that each builder stores every argument under the right column, since that is what the signature check cannot show. To confirm the failure side, I would temporarily append a required column like origin to the transcripts list and make sure that compilation stops at the transcripts check.

@@ -2,12 +2,18 @@
  * Defines the member functions and hashes of the ten change-set types by expanding each table's
  * column-list macro, then the four hand-written insert builders. toColumns is the base of the
  * rest: the hash here and the equality in the header both work on its result, so equal change sets
- * hash alike. The builders only fill fields and return the change set; nothing here touches the
+ * hash alike. The builders only fill fields and return the change set; a compile-time check before
+ * each one keeps its mandatory arguments in step with the column list. Nothing here touches the
  * database.
  */
 #include "app/data/companions.h"
 
 #include "app/data/field_codec.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace cutloom {
 
@@ -60,6 +66,59 @@
 CUTLOOM_COMPANION_IMPL(ExportsCompanion, CUTLOOM_EXPORTS_COLUMNS)
 CUTLOOM_COMPANION_IMPL(SchedulesCompanion, CUTLOOM_SCHEDULES_COLUMNS)
 
+// The builders below are written by hand, so a change to a column list does not reach them. These
+// helpers compare the list with the declared arguments of insert while compiling; they are used in
+// constant expressions only and cost nothing at run time.
+namespace insert_check {
+
+// A required column is NOT NULL and has no default, so an insert must supply it. nullability is
+// the list's own word for it, turned into text.
+constexpr bool isRequired(std::string_view nullability, const char* defaultSql) {
+    return nullability == "NotNull" && defaultSql == nullptr;
+}
+
+// True when insert can be called with the types that Index selects from the tuple Required.
+template <class Companion, class Required, size_t... Index>
+constexpr bool isCallable(std::index_sequence<Index...>) {
+    return requires { Companion::insert(std::declval<std::tuple_element_t<Index, Required>>()...); };
+}
+
+template <class Companion, class Required>
+constexpr bool takesRequired() {
+    return isCallable<Companion, Required>(std::make_index_sequence<std::tuple_size_v<Required>>{});
+}
+
+// Needed as well as takesRequired: the value of a new required column could be accepted by one of
+// the defaulted parameters. The call without the last required argument is then valid too.
+template <class Companion, class Required>
+constexpr bool allowsOmission() {
+    constexpr size_t count = std::tuple_size_v<Required>;
+    if constexpr (count == 0) {
+        return false;
+    } else {
+        return isCallable<Companion, Required>(std::make_index_sequence<count - 1>{});
+    }
+}
+
+}  // namespace insert_check
+
+// One tuple per column, holding its type if the column is required and empty otherwise. The comma
+// at the end is completed by the empty tuple in CUTLOOM_REQUIRED_TYPES, which joins them all.
+#define CUTLOOM_CS_REQUIRED(field, column, Type, Null, def, constraint) \
+    std::conditional_t<insert_check::isRequired(#Null, def), std::tuple<Type>, std::tuple<>>{},
+#define CUTLOOM_REQUIRED_TYPES(COLUMNS) \
+    decltype(std::tuple_cat(COLUMNS(CUTLOOM_CS_REQUIRED) std::tuple<>{}))
+
+// Compares number, position and type, not names: two columns of one type can still be confused.
+// Optional columns are not examined, since a builder need not offer them all.
+#define CUTLOOM_CHECK_INSERT(Name, COLUMNS)                                                \
+    static_assert(insert_check::takesRequired<Name, CUTLOOM_REQUIRED_TYPES(COLUMNS)>(),    \
+                  #Name "::insert must take exactly the required columns, in list order"); \
+    static_assert(!insert_check::allowsOmission<Name, CUTLOOM_REQUIRED_TYPES(COLUMNS)>(),  \
+                  #Name "::insert lets a required column be left out");
+
+CUTLOOM_CHECK_INSERT(SettingsCompanion, CUTLOOM_SETTINGS_COLUMNS)
+
 SettingsCompanion SettingsCompanion::insert(QString key, QString value, Value<qint64> rowid) {
     // Assigning a plain value to a Value field makes it present. rowid is copied as passed, so the
     // default argument leaves it absent.
@@ -69,6 +128,8 @@
     c.rowid = rowid;
     return c;
 }
+
+CUTLOOM_CHECK_INSERT(TranscriptsCompanion, CUTLOOM_TRANSCRIPTS_COLUMNS)
 
 // language comes after updatedAt in the parameters only because defaulted arguments must trail;
 // toColumns still follows the order of the column list.
@@ -84,6 +145,8 @@
     c.rowid = rowid;
     return c;
 }
+
+CUTLOOM_CHECK_INSERT(ReelsCompanion, CUTLOOM_REELS_COLUMNS)
 
 ReelsCompanion ReelsCompanion::insert(QString id, QString projectId, QString title, QString aspectRatio,
                                       QString reframe, QDateTime createdAt, QDateTime updatedAt,
@@ -110,6 +173,8 @@
     return c;
 }
 
+CUTLOOM_CHECK_INSERT(ReelSegmentsCompanion, CUTLOOM_REEL_SEGMENTS_COLUMNS)
+
 // The four leading strings and the three integers share types, so the compiler cannot catch
 // swapped arguments: the order is id, reel, asset, type, then position, start and end.
 ReelSegmentsCompanion ReelSegmentsCompanion::insert(QString id, QString reelId, QString assetId, QString type,
